The broken-line judgement does more work than its question needs. For every test it builds a full grid of integer rises, copies that whole grid again to find the median, and then walks it once more to mark which TX and RX lines responded. Readings are single bytes, and a line's fate hangs on one crossing, so this temporary storage should not grow with the number of crossings. Please rework the judgement so it reads the two frames once and keeps only small working data. Verdicts must stay exactly as they are for every input.

The judgement needs two facts from the two frames: the median rise of all crossings, and whether each TX and RX line has at least one crossing that clears a quarter of that median. The present code gets there by way of a complete intermediate grid. It fills `rises` with one `int` per crossing, computes the bar from it, and then walks the grid again to set flags in `txResponded` and `rxResponded`.

The median step costs a second grid. `doubledMedian` takes its vector by value, and `judgeBrokenLines` passes `rises` as an lvalue, so all the integers are copied. The copy is necessary in this design, because `std::nth_element` reorders its input while the later loop still looks up crossings by `t * rx + r`. Moving the vector in, or sorting it in place, would therefore break the lookup.

None of this is wrong, and for one test the cost is modest. What bothers me is that the storage and the extra walk serve no purpose in the result. The inputs are `std::uint8_t` values, and a rise is their difference floored at zero, so it always lies between 0 and 255. A median over such a small range does not need the individual values in any order; it only needs to know how many crossings had each rise.

The second observation concerns the lines. A crossing responds when `rise > 0 && 8LL * rise >= bar`. For a fixed bar, this condition is monotone: if one rise satisfies it, every larger rise does too. A line therefore has a responding crossing exactly when its strongest rise responds. I can keep one maximum per TX line and one per RX line instead of returning to the crossings once the bar is known.

Together these two facts allow a single pass over the frames. `surveyRises` computes each rise once, increments the counter for that rise, and updates the two maxima it belongs to. The result is a `RiseSurvey` with 256 counters and two vectors whose lengths are `tx` and `rx`. Working storage then grows with the number of lines rather than with the number of crossings.

I considered storing the rises as bytes and keeping the rest. That would shrink the grid, but it would leave both the copy and the second walk in place. Selecting the median directly on one of the input frames is not possible either, since they are const references owned by the caller. Counting removes the cause and also makes the median code shorter.

With counts, the even and odd cases no longer need separate branches. `doubledMedian` adds the rises at zero-based ranks `(n - 1) / 2` and `n / 2`. For an odd `n` both ranks are the same, so the sum is twice the middle rise; for an even `n` they are the two middle rises. The helper `riseAt` finds a rank by subtracting counters until the remaining rank falls inside one. It terminates only if the rank is below the total count, so `n` must be at least 1 and must equal the number of crossings surveyed. The function's documented contract gives no verdict when there is no crossing to judge, which fits that requirement.

Take two TX lines and two RX lines, with a first frame of zeros and a second frame of {1, 20, 1, 30}. At present `std::nth_element` puts 20 at the upper middle and the largest value before it is 1, so the bar is 21. A rise of 1 gives 8 and fails, while 20 gives 160 and 30 gives 240. Only RX 0 is silent. With counting, ranks 1 and 2 are the rises 1 and 20, so the bar is again 21. The strongest rises are 20 and 30 for TX, and 1 and 30 for RX, so RX 0 is again the only silent line.

The frames {250, 100} and {4, 150} with two TX lines and one RX line show the floor at zero. The first crossing falls, so its rise is 0, and the second rises by 50. Both approaches get a bar of 50. TX 0 has a strongest rise of 0 and is silent, while TX 1 and RX 0 have 50, which gives 400 and responds. The floor has to stay inside the single pass, because without it a negative difference would index outside the counters.

A median of 0 deserves care. When nothing rises, the bar is 0, and `8LL * rise < bar` is false even for a rise of 0. `silentLines` therefore tests for a zero rise separately, just as the present condition demands `rise > 0`. Both maxima vectors start at 0, so a line without any rise reaches that test with the right value. A single positive rise in an otherwise flat sensor still lets its own TX and RX lines respond.

The callers pass columns as `tx` and rows as `rx`, and both the command line and the window use the resulting verdict for their text. Nothing about the signature or the order of the indices may move. `silentLines` walks indices upwards, so `silentTx` and `silentRx` stay ascending. Surplus bytes in longer frames also remain ignored, because the survey reads exactly `tx` times `rx` positions. The opening comment should mention that the strongest rise decides a line, since that is the idea the new structure rests on.

A test should pin down the equivalence rather than the internals. Useful cases are an odd and an even number of crossings, a rise exactly at a quarter of the median and one just below it, a flat frame, and a rise of 255, which uses the last counter. A non-square grid with one silent TX and one silent RX line would catch swapped maxima. Comparing random small grids against a direct per-crossing check would cover the monotonicity argument as well.

@@ -2,31 +2,63 @@
  * Judges a broken-line test from two readings of a tx × rx grid stored one TX row after another.
  * Each crossing's rise is the second reading minus the first, floored at zero. A crossing responds
  * when its rise is positive and at least a quarter of the median rise. A TX or RX line with no
- * responding crossing is silent. The report gives one line per silent index, and the summary joins
+ * responding crossing is silent, so its strongest rise alone decides. The report gives one line per
+ * silent index, and the summary joins
  * neighbouring indices into ranges.
  */
 #include "views/BrokenLineVerdict.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace {
 
-// Twice the median, so that the mean of the two middle rises of an even
-// count stays an integer.
-long long doubledMedian(std::vector<int> rises)
+// How many crossings had each rise; a rise between two bytes is 0 to 255.
+using RiseCounts = std::array<std::size_t, 256>;
+
+// What the judgement needs to know of the crossings.
+struct RiseSurvey {
+    RiseCounts counts{};
+    std::vector<int> strongestTx;  // by TX index
+    std::vector<int> strongestRx;  // by RX index
+};
+
+// Reads both frames once, as far as the tx × rx shape goes.
+RiseSurvey surveyRises(const std::vector<std::uint8_t> &first,
+                       const std::vector<std::uint8_t> &second, std::size_t tx, std::size_t rx)
 {
-    // Worked case: rises {2, 8, 4, 6} give n 4 and upper on 6, then lower 4, so the result is 10,
-    // twice the median 5.
-    const std::size_t n = rises.size();
-    const auto upper = rises.begin() + static_cast<std::ptrdiff_t>(n / 2);
-    std::nth_element(rises.begin(), upper, rises.end());
-    if (n % 2 == 1)
-        return 2LL * *upper;
-    // Everything before `upper` is no greater than it; the lower middle is
-    // the largest of those.
-    const int lower = *std::max_element(rises.begin(), upper);
-    return static_cast<long long>(lower) + *upper;
+    RiseSurvey survey;
+    survey.strongestTx.assign(tx, 0);
+    survey.strongestRx.assign(rx, 0);
+    for (std::size_t t = 0; t < tx; ++t)
+        for (std::size_t r = 0; r < rx; ++r) {
+            const std::size_t i = t * rx + r;
+            const int rise = std::max(0, static_cast<int>(second[i]) - static_cast<int>(first[i]));
+            ++survey.counts[static_cast<std::size_t>(rise)];
+            survey.strongestTx[t] = std::max(survey.strongestTx[t], rise);
+            survey.strongestRx[r] = std::max(survey.strongestRx[r], rise);
+        }
+    return survey;
+}
+
+// The rise at `rank`, from 0, in ascending order; `rank` must be below the
+// number of crossings counted.
+int riseAt(const RiseCounts &counts, std::size_t rank)
+{
+    std::size_t rise = 0;
+    while (rank >= counts[rise])
+        rank -= counts[rise++];
+    return static_cast<int>(rise);
+}
+
+// Twice the median of the `n` counted rises, so that the mean of the two
+// middle rises of an even count stays an integer. `n` is at least 1.
+long long doubledMedian(const RiseCounts &counts, std::size_t n)
+{
+    // Worked case: rises {2, 8, 4, 6} give ranks 1 and 2, which hold 4 and 6, so the result is 10,
+    // twice the median 5. For an odd n both ranks are the middle one.
+    return static_cast<long long>(riseAt(counts, (n - 1) / 2)) + riseAt(counts, n / 2);
 }
 
 // "TX 3-5, 9": runs of neighbouring indices joined.
@@ -47,6 +79,19 @@
     return text;
 }
 
+// The indices, ascending, of the lines whose strongest rise does not respond.
+std::vector<int> silentLines(const std::vector<int> &strongest, long long bar)
+{
+    std::vector<int> silent;
+    for (std::size_t i = 0; i < strongest.size(); ++i) {
+        // With bar 10 (median 5), a rise of 2 gives 16 and responds, while a rise of 1 gives 8
+        // and does not. A median of 0 lets every positive rise respond.
+        if (strongest[i] == 0 || 8LL * strongest[i] < bar)
+            silent.push_back(static_cast<int>(i));
+    }
+    return silent;
+}
+
 } // namespace
 
 std::optional<BrokenLineVerdict> judgeBrokenLines(const std::vector<std::uint8_t> &first,
@@ -63,31 +108,14 @@
     if (first.size() < crossings || second.size() < crossings)
         return std::nullopt;
 
-    std::vector<int> rises(crossings);
-    for (std::size_t i = 0; i < crossings; ++i)
-        rises[i] = std::max(0, static_cast<int>(second[i]) - static_cast<int>(first[i]));
+    const RiseSurvey survey = surveyRises(first, second, static_cast<std::size_t>(tx),
+                                          static_cast<std::size_t>(rx));
     // rise < median / 4, kept in integers: 8 * rise < 2 * median.
-    const long long bar = doubledMedian(rises);
-    std::vector<bool> txResponded(static_cast<std::size_t>(tx), false);
-    std::vector<bool> rxResponded(static_cast<std::size_t>(rx), false);
-    for (int t = 0; t < tx; ++t)
-        for (int r = 0; r < rx; ++r) {
-            const int rise = rises[static_cast<std::size_t>(t) * rx + r];
-            // With bar 10 (median 5), a rise of 2 gives 16 and responds, while a rise of 1 gives 8
-            // and does not. A median of 0 lets every positive rise respond.
-            if (rise > 0 && 8LL * rise >= bar) {
-                txResponded[static_cast<std::size_t>(t)] = true;
-                rxResponded[static_cast<std::size_t>(r)] = true;
-            }
-        }
+    const long long bar = doubledMedian(survey.counts, crossings);
 
     BrokenLineVerdict verdict;
-    for (int t = 0; t < tx; ++t)
-        if (!txResponded[static_cast<std::size_t>(t)])
-            verdict.silentTx.push_back(t);
-    for (int r = 0; r < rx; ++r)
-        if (!rxResponded[static_cast<std::size_t>(r)])
-            verdict.silentRx.push_back(r);
+    verdict.silentTx = silentLines(survey.strongestTx, bar);
+    verdict.silentRx = silentLines(survey.strongestRx, bar);
     return verdict;
 }
 
